AttachToMsgDB decides whether a receiver still needs the guest's messages by looking at the receiver's folder. If the copy of data.db fails, or the guest has no messages yet, the folder stays behind. Later calls then return 0 without handing anything on, and a copy that broke off halfway can remain as the receiver's database. A receiver whose folder exists without a data.db is skipped too. A later call should complete the hand-over while the receiver has no data.db, a partial copy must not appear under that name, and an existing database must stay untouched.

DoAttachToMsgDB computes the receiver's folder as target and does its work only when fs::exists(target, error) is false. Inside that block it makes the folder, copies data.db straight to its final name and sets kPrivateFileMode. A failure of the copy or of the permission step is logged as a warning, and the function still returns 0. The comment there justifies this by saying that the new consumer fetches its messages itself.

The trouble is that the folder is made before the copy, and the folder is also the sign that the work is done. After a failed copy, target exists, so the next call skips the whole block and returns 0. The host has no way to complete the hand-over by calling again, and the second call does not even log anything.

Take AppID "app-1" and NewReceiver "李四", with a guest whose data.db exists, and suppose the disk fills up during the first call. Under the present lines copy_file reports the error, the warning is logged and the result is 0. Once there is room again, the second call finds target, copies nothing and returns 0. Under the new lines the first call also logs and returns 0, but the second one looks for data.db inside target, does not find it and makes the copy.

The same example has a worse variant. copy_file writes directly to target / "data.db", and nothing in the block removes that file when the copy breaks off. A truncated file probably stays there, and whatever opens the receiver's database would then read it. If I only changed the existence check from the folder to the file, this truncated file would count as a finished database and block every later attempt. So the check and the way the file is written have to change together.

A second input needs no failure at all. A guest without messages has no data.db, so copy_file fails because the source is missing, yet target has already been made. If the guest receives messages later and the host calls again, the present code skips the copy. With the check on the file, that later call hands the messages on. The same holds for a receiver whose folder was created for some other reason, for instance because the service stored its configuration there first, which is probably common when SetConfig runs before AttachToMsgDB.

I therefore let the database decide: the block runs when target / kMessageDbName does not exist. An existing data.db still means that nothing is written, so a repeated call cannot overwrite messages the receiver already has. That was the purpose of the folder check, and the file expresses it more exactly than the folder does.

An obvious alternative is to keep the folder check and delete the folder when the copy fails. I reject it because the folder may meanwhile hold files that this function did not write, and because it does nothing for a receiver whose folder existed beforehand. Returning -1 on a failed copy would not help either: the next call would still skip the work, and hosts that get 0 today would see a different result.

For the writing itself, CopyMessageDb copies to a work file in the receiver's folder, sets its permissions, and only then gives it the final name. A copy that fails in the middle leaves its partial content in the work file alone. TemporaryFile removes that file in its destructor, so the cleanup covers a failed copy, a failed permission change and the normal end with one piece of code.

The work file's name carries the process id and the thread id. Several threads or hosts may call the export at the same moment for the same receiver, and with one fixed name they would write into each other's copy. With process 4120 and thread 5532 the name is data.db.4120-5532.tmp. A process that is killed during the copy can leave such a file behind, and overwrite_existing lets a later process with the same ids reuse the name. Such a leftover is never taken for the database, because the check looks for data.db only.

The last step needs care, since the receiver's database may appear between the check and the end of the copy. A plain rename replaces an existing file silently, which would lose messages stored in that gap. create_hard_link refuses a name that is already taken, so PublishNewFile uses it first and treats std::errc::file_exists as success: the receiver has its own database, and that one is kept. The extra link disappears when TemporaryFile removes the work file's name.

Some file systems do not support hard links, and there the present copy works, so I must not break it. When the link fails for any other reason, PublishNewFile checks once more that the final name is free and then renames. On such a file system a short gap between that check and the rename remains, but the file still appears whole. If the check itself fails, the error is kept and nothing is renamed.

One consequence of entering the block for an existing folder is that MakePrivateFolder now runs on it as well. It keeps a folder of this user's and sets it to 0700. It throws for a folder of another user, and the call then ends in the existing catch block with -1 instead of 0. I accept that, because the function is about to write a user's messages into this folder. The handling of a failed copy is otherwise as before: the same warning text, and the result 0.

Existing callers attach the same guest to the same receiver twice and expect 0 both times, which still holds: the second call finds data.db and leaves it alone. The copy still reads the guest's data.db as a plain file. Whether the service can be writing to it at that moment is a separate question that I would check on its own.

A test should create the receiver's folder without data.db, call AttachToMsgDB and expect the guest's content there with mode 0600. Another should attach a guest without data.db, give the guest one, attach again and expect it at the receiver. A third should put different content into the receiver's data.db and expect it unchanged after the call. In each case no file ending in .tmp should remain in the folder.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/DateTime.h"
@@ -21,6 +22,9 @@
 
 namespace fs = std::filesystem;
 using push::Json;
+
+// The database of a consumer's stored messages, in the consumer's folder.
+constexpr const char* kMessageDbName = "data.db";
 
 // Items of a delimited list as the class library reads it: ";" and blanks
 // separate items, a double quote encloses an item (a doubled quote inside
@@ -74,6 +78,56 @@
 // caller. Only an empty value fails; one made of blanks passes.
 void Require(const std::string& value, const char* message) {
   if (value.empty()) throw std::invalid_argument(message);
+}
+
+// The name of a work file beside `file`, for content that is not complete yet. The process and
+// thread ids in the name keep calls that run at the same time apart. Whatever lies under the name
+// at the end is removed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& file) : path_(file) {
+    path_ += "." + std::to_string(platform::CurrentProcessId()) + "-" +
+             std::to_string(platform::CurrentThreadId()) + ".tmp";
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Gives the complete file `ready` the name `file`, unless that name is taken: a file that is
+// there already stays, and this counts as success.
+void PublishNewFile(const fs::path& ready, const fs::path& file, std::error_code& error) {
+  // Unlike a rename, a hard link never replaces a file, so one that appeared while `ready` was
+  // being written is not lost.
+  fs::create_hard_link(ready, file, error);
+  if (!error || error == std::errc::file_exists) {
+    error.clear();
+    return;
+  }
+  // The file system may not support hard links. The rename still makes the file appear whole; only
+  // the check for an existing file is a separate step here.
+  const bool taken = fs::exists(file, error);
+  if (!taken && !error) fs::rename(ready, file, error);
+}
+
+// Copies the message database of the consumer folder `source` into the consumer folder `target`.
+// The copy gets its final name only when it is complete and private, so a failure at any step
+// leaves no database in `target`, and a later call can try again.
+void CopyMessageDb(const fs::path& source, const fs::path& target, std::error_code& error) {
+  const fs::path file = target / kMessageDbName;
+  const TemporaryFile work(file);
+  // A process that was killed may have left a work file of the same name; it is overwritten.
+  fs::copy_file(source / kMessageDbName, work.Path(), fs::copy_options::overwrite_existing, error);
+  if (!error) fs::permissions(work.Path(), push::kPrivateFileMode, error);
+  if (!error) PublishNewFile(work.Path(), file, error);
 }
 
 // Starts the service program lying beside the library.
@@ -220,7 +274,8 @@
 }
 
 // Gives a new receiver a copy of a guest's stored messages. It works on the folders under data/
-// alone and sends nothing to the service.
+// alone and sends nothing to the service. A receiver that has a database already keeps it. A copy
+// that fails is logged and still gives 0; the next call tries it again.
 int32_t DoAttachToMsgDB(const char16_t* UniRegID, const char16_t* AppID, const char16_t* NewReceiver,
                                 char16_t** aFuncParams) {
   try {
@@ -242,16 +297,16 @@
     // SetConfig's "7", "0571" and "bob".
     const fs::path target = ConsumerDir(push::Md5Hex(FromApi(AppID) + FromApi(NewReceiver)));
     std::error_code error;
-    // An existing folder is left as it is and the call still succeeds, so a repeated call cannot
-    // overwrite messages the receiver already has.
-    if (!fs::exists(target, error)) {
+    // The database decides, not the folder: the folder also exists after a copy that failed, or
+    // for a receiver without messages yet. An existing database is left as it is and the call
+    // still succeeds, so a repeated call cannot overwrite messages the receiver already has.
+    if (!fs::exists(target / kMessageDbName, error)) {
       platform::MakePrivateFolder(target);
-      // A guest without messages yet has nothing to hand on; a failed copy
-      // only means the new consumer fetches its messages itself.
-      fs::copy_file(ConsumerDir(id) / "data.db", target / "data.db", error);
-      // Runs only after a successful copy and reuses error, so the warning below covers a failure
-      // of either step; the result stays 0 in both cases.
-      if (!error) fs::permissions(target / "data.db", push::kPrivateFileMode, error);
+      // A guest without messages yet has nothing to hand on; after a failed
+      // copy the new consumer fetches its messages itself, or a later call
+      // hands them on.
+      CopyMessageDb(ConsumerDir(id), target, error);
+      // The warning covers a failure of any step of the copy; the result stays 0 in each case.
       if (error) push::DebugLog("AttachToMsgDB 复制data.db失败：" + error.message(), push::kLogWarning);
     }
     return 0;
